fetchUserLogin, fetchOrgLogins and existingRepoURL are public, but the tests barely exercise them apart from listOwners and createRepo. fetchUserLogin and fetchOrgLogins are never called alone, and existingRepoURL is called alone only with a non-HTTP answer. A broken step therefore shows up only as a failure of the whole operation. The reuse test is also too weak: the address in GitHub's answer equals the one derived from the owner and name. Please cover these three operations directly, including their failures, and make the tests show whose address is returned and which requests createRepo sends when it creates.

GitHubOwnersService declares three public operations: listOwners, fetchUserLogin and fetchOrgLogins. The listing tests go through listOwners, which needs a user answer and then an organizations answer. Its result mixes the two, so a wrong string does not say directly which lookup went wrong. The same holds for GitHubAPIRepoCreator, where createRepo performs a lookup before the POST, and existingRepoURL offers a lookup of its own.

The need is therefore direct coverage of the narrower operations, using the answers that the whole operations already receive. If listOwners and fetchOrgLogins both fail on one answer, the fault probably lies in the organizations lookup. If only listOwners fails, the fault is probably in how the parts are combined. That distinction is the main value of the work, because a caller may use any of these public functions alone.

The second weakness is in CreateRepoReusesAnExistingRepository. Its first answer carries an html_url for octo/proj, and its second answer has no html_url and still expects the address for octo/proj. Both checks expect the same text. An implementation that ignores html_url and always builds the address from the owner and the name would satisfy both of them.

A concrete input shows this. With the present first answer, reading html_url gives "ok: " followed by the octo/proj address, and building the address from the arguments gives exactly the same string. If the answer instead names x/proj while the request is still for octo/proj, reading html_url gives the x/proj address and building gives the octo/proj one. Only the first is right, since the web address should be the one GitHub reports. The existing octo/proj answer stays as a case, so no current check is lost.

I turn that test into a small table of bodies and expected results, because each body now has to go through two operations. For each body I queue the answer once for createRepo and once for existingRepoURL, and I expect the same text from both. The header describes existingRepoURL as giving the web address of an existing repository, and nothing when it cannot be found. A status 200 without html_url still proves that the repository exists, so the probe should return the derived address there too. createRepo probably relies on existingRepoURL for its lookup, which makes this agreement the natural thing to pin down.

The request check has to follow the table. At present the test compares the whole list from urls() with two GET lines. With several cases I record the number of requests before each case and compare only what follows, using mid on the list. Each case must add exactly two lookups of octo/proj and no POST. This is as strict as the present comparison, and it also ties the requests to the body that caused them.

The probe's negative side deserves a test of its own. The header promises that existingRepoURL never throws, so statuses 404, 403, 500 and 301 should each read as "nothing", and so should a transport failure. I choose these four statuses because they cover a missing repository, a refusal, a server fault and a redirect. The scripted client rethrows the queued std::runtime_error from send, so an uncaught one would surface as "other: connection reset" instead of "nothing". The test also checks that the five calls send five GET requests for the repository, which shows that the probe only looks.

For the owner lookups, the success test queues one answer per call. A user answer with login octo must give "ok: octo" after a single request to the user endpoint. An organizations answer listing b and then a must give "ok: b,a", without octo, because the header says that listOwners is what puts the user first. ScriptedHTTPClient reports an unexpected request as a test failure when its script is empty, so a lookup that also asks for the other part cannot pass unnoticed.

An empty organizations list is a useful edge case. Through listOwners it would be seen only as the user standing alone. Through fetchOrgLogins the result is an empty QStringList, which outcome renders as "ok: " with nothing after it. That text differs from every failure text, so the check separates a user without organizations from a lookup that failed.

For the failures I prefer to extend the existing loop rather than write a second table. Each case there queues its answers and expects one failure from listOwners. The failing answer is always the last one, since the operation stops at it. Replaying that last answer to the matching lookup should give the same expected text, so the table needs no extra column. A case with one answer fails at the user lookup, and a case with two answers fails at the organizations lookup.

Take a case with a user answer followed by status 500. Today it runs listOwners only and expects "ProvisioningError: GitHub error: /user/orgs HTTP 500". Afterwards the same status 500 is also given to fetchOrgLogins alone, and the same message is expected. With the single answer of status 401, the replay goes to fetchUserLogin and expects the message that names /user. The check on remaining after the loop still holds, because each replay queues one answer and uses it.

The operations table for non-HTTP answers needs the two owner lookups as well. Its neighbours startDeviceFlow, pollForToken and listOwners are each run through outcome, and the new entries follow the same form. They need no entry among the special expectations, because I expect them to fail with the same network error as listOwners. That is certain only as far as the services share their handling of an answer without a status code, which they probably do.

CreateRepoAnswers is the place to connect the probe with creation. Each case supplies a lookup that does not find the repository, such as a 404, a 500, a thrown error or a non-HTTP answer, and then an answer for the POST. I run the lookup once through existingRepoURL, which should give "nothing", and then run createRepo as before. I also check that createRepo sends the repository GET followed by the POST to the user's repositories, even when the POST is answered with 422 or 300. The present loop compares only the resulting text, so it does not state that sequence.

A small fixture helper for the probe keeps these checks short. It mirrors create by fixing the name proj and the token gho_t, so both operations look up the same repository. The opening comment of the file also gains a sentence about the narrower operations, since it explains how the tests are organised. Nothing in the services changes, so what needs confirming is that the new expectations agree with the current implementation, above all the shared network error and the address taken from the lookup's answer.

@@ -6,7 +6,9 @@
  * outcome() renders as strings. The probes repoExists and existingRepoURL instead answer "no
  * answer" or "nothing". createRepo looks up the repository before posting, so its tests queue a
  * lookup answer first. Checking http->remaining() at the end proves each operation consumed
- * exactly the answers it was given.
+ * exactly the answers it was given. The narrower operations fetchUserLogin, fetchOrgLogins and
+ * existingRepoURL are also called on their own, with the answers that listOwners and createRepo
+ * are given, so a failure points at the step that broke.
  */
 #include "github/github_api_repo_creator.h"
 #include "github/github_auth_service.h"
@@ -37,6 +39,10 @@
     // unless another is given.
     std::string create(const QString& owner, const QString& login = QStringLiteral("octo")) {
         return outcome([&] { return creator.createRepo(owner, "proj", "gho_t", login, {}); });
+    }
+    // Looks up the same "proj" with the same token as create, but only looks.
+    std::string existing(const QString& owner) {
+        return outcome([&] { return creator.existingRepoURL(owner, "proj", "gho_t"); });
     }
     QStringList urls() const {
         QStringList result;
@@ -58,6 +64,8 @@
          [&] { return outcome([&] { return auth.startDeviceFlow().userCode; }); }},
         {"pollForToken", [&] { return outcome([&] { return auth.pollForToken("dc", 0, 5); }); }},
         {"listOwners", [&] { return outcome([&] { return owners.listOwners("t"); }); }},
+        {"fetchUserLogin", [&] { return outcome([&] { return owners.fetchUserLogin("t"); }); }},
+        {"fetchOrgLogins", [&] { return outcome([&] { return owners.fetchOrgLogins("t"); }); }},
         {"createRepo", [&] { return create("octo"); }},
         {"repoExists",
          [&] { return outcome([&] { return creator.repoExists("octo/proj", "t"); }); }},
@@ -92,6 +100,23 @@
     EXPECT_EQ(outcome([&] { return owners.listOwners("gho_t"); }), "ok: octo");
 }
 
+TEST_F(RepositoriesFixture, OwnerLookupsAskOnlyForTheirOwnPart) {
+    http->answer(200, R"({"login":"octo","id":1})");
+    EXPECT_EQ(outcome([&] { return owners.fetchUserLogin("gho_t"); }), "ok: octo");
+    EXPECT_EQ(urls(), (QStringList{"GET https://api.github.com/user"}));
+
+    // The organizations come alone, without the user's own login.
+    http->answer(200, R"([{"login":"b","id":2},{"login":"a"}])");
+    EXPECT_EQ(outcome([&] { return owners.fetchOrgLogins("gho_t"); }), "ok: b,a");
+    EXPECT_EQ(urls(), (QStringList{"GET https://api.github.com/user",
+                                   "GET https://api.github.com/user/orgs"}));
+
+    // Belonging to no organization is an empty list, not a failure.
+    http->answer(200, "[]");
+    EXPECT_EQ(outcome([&] { return owners.fetchOrgLogins("gho_t"); }), "ok: ");
+    EXPECT_EQ(http->remaining(), 0u);
+}
+
 TEST_F(RepositoriesFixture, ListOwnersFailures) {
     const struct {
         std::vector<std::pair<int, QByteArray>> answers;
@@ -110,6 +135,15 @@
             http->answer(status, body);
         }
         EXPECT_EQ(outcome([&] { return owners.listOwners("gho_t"); }), c.expected);
+
+        // The last answer is the one that fails. The lookup it belongs to, the user's for a single
+        // answer and the organizations' for two, fails in the same way on its own.
+        const auto& [status, body] = c.answers.back();
+        http->answer(status, body);
+        const std::string alone =
+            c.answers.size() == 1 ? outcome([&] { return owners.fetchUserLogin("gho_t"); })
+                                  : outcome([&] { return owners.fetchOrgLogins("gho_t"); });
+        EXPECT_EQ(alone, c.expected);
     }
     EXPECT_EQ(http->remaining(), 0u);
 }
@@ -140,15 +174,47 @@
     EXPECT_EQ(http->requests().size(), sent);
 }
 
+TEST_F(RepositoriesFixture, ExistingRepoURLGivesNothingWhenTheLookupFails) {
+    for (const int status : {404, 403, 500, 301}) {
+        http->answer(status, R"({"message":"Not Found"})");
+        EXPECT_EQ(existing("octo"), "nothing") << status;
+    }
+    // A transport failure is swallowed as well.
+    http->fail(std::runtime_error("connection reset"));
+    EXPECT_EQ(existing("octo"), "nothing");
+
+    // The probe only looks: one GET for each call and nothing else.
+    EXPECT_EQ(http->requests().size(), 5u);
+    for (const QString& url : urls()) {
+        EXPECT_EQ(url, "GET https://api.github.com/repos/octo/proj");
+    }
+    EXPECT_EQ(http->remaining(), 0u);
+}
+
 TEST_F(RepositoriesFixture, CreateRepoReusesAnExistingRepository) {
-    http->answer(200, R"({"html_url":"https://github.com/octo/proj","private":false})");
-    // When the lookup finds the repository, no POST is sent and its address is returned.
-    EXPECT_EQ(create("octo"), "ok: https://github.com/octo/proj");
-    // An answer without the address still proves the repository is there.
-    http->answer(200, R"({"name":"proj"})");
-    EXPECT_EQ(create("octo"), "ok: https://github.com/octo/proj");
-    EXPECT_EQ(urls(), (QStringList{"GET https://api.github.com/repos/octo/proj",
-                                   "GET https://api.github.com/repos/octo/proj"}));
+    const struct {
+        QByteArray body;
+        std::string expected;
+    } cases[] = {
+        {R"({"html_url":"https://github.com/octo/proj","private":false})",
+         "ok: https://github.com/octo/proj"},
+        // The address in the answer wins over the one that the owner and name would give.
+        {R"({"html_url":"https://github.com/x/proj"})", "ok: https://github.com/x/proj"},
+        // An answer without the address still proves the repository is there.
+        {R"({"name":"proj"})", "ok: https://github.com/octo/proj"},
+    };
+    const QString lookup = "GET https://api.github.com/repos/octo/proj";
+    for (const auto& c : cases) {
+        const auto sent = urls().size();
+        // When the lookup finds the repository, no POST is sent and its address is returned.
+        http->answer(200, c.body);
+        EXPECT_EQ(create("octo"), c.expected);
+        // The probe reads the same address from the same answer.
+        http->answer(200, c.body);
+        EXPECT_EQ(existing("octo"), c.expected);
+        EXPECT_EQ(urls().mid(sent), (QStringList{lookup, lookup}));
+    }
+    EXPECT_EQ(http->remaining(), 0u);
 }
 
 TEST_F(RepositoriesFixture, CreateRepoChoosesThePathByExactLogin) {
@@ -198,9 +264,18 @@
         {[](auto& h) { h.answerNonHTTP(); }, 201, R"({"html_url":"u"})", "ok: u"},
     };
     for (const auto& c : cases) {
+        // On its own, the probe finds nothing in this lookup.
+        c.lookup(*http);
+        EXPECT_EQ(existing("octo"), "nothing") << c.status;
+
+        // So createRepo looks once and then posts once, whatever the POST is answered with.
+        const auto sent = urls().size();
         c.lookup(*http);
         http->answer(c.status, c.body);
         EXPECT_EQ(create("octo"), c.expected) << c.status;
+        EXPECT_EQ(urls().mid(sent), (QStringList{"GET https://api.github.com/repos/octo/proj",
+                                                 "POST https://api.github.com/user/repos"}))
+            << c.status;
     }
     // A transport failure on the POST itself is not mapped to another error and comes out
     // unchanged.
